The sample buffer tests claim more than they check. `seqs` says that each taken entry is checked against what it was filed with, yet it compares the second byte string by length alone. The wrap-and-growth test counts the entries it gets back without checking which ones they are. After the length is lowered to 5, nothing confirms how many entries remain or that the oldest went, and a cleaning take that returns some entries and discards others is not covered there. Wrong bytes, wrong entries or wrong trimming could therefore pass. These tests should catch such faults, with the buffer's behaviour unchanged.

The comment above `seqs` promises that each taken entry is checked against what it was filed with. That holds for `lead_off_bits()` and `first()`, but for `second()` the helper compares only the size: 1 for an even sequence number and 0 for an odd one. The contents are not looked at. `SampleBuffer` keeps an entry's two strings end to end in a byte ring and uses `first_size` to separate them, so a wrong offset for the second string is exactly the kind of fault these tests should notice.

Comparing the contents is not enough by itself, because `entry` gives every even entry the same tail, the single byte 0xFF. If entry 4 came back with the tail of entry 2, the byte would still be 0xFF and even a full comparison would pass. The tail has to depend on the entry. I use 0x80 + i, so entry 2 carries 0x82 and entry 4 carries 0x84. The first strings here hold bytes up to 63, so a tail byte, with its high bit set, also cannot be mistaken for a byte of a first string. The tail stays one byte long, so the amount of data going through the ring is the same as now.

The tail needs static storage, because a `SampleEntry` is only a view and `entry` returns it by value. A static table indexed by i, built in the same way as the existing `bytes` table, satisfies that. `subspan(i, 1)` gives an even entry its byte and `subspan(i, 0)` gives an odd entry an empty string. A local array filled on each call would leave the view dangling.

The wrap-and-growth test has a related hole. It takes three entries and then up to 1000, and checks only that 3 and 94 come back. `seqs` derives its expectations from the sequence number that the entry itself reports, so a wrong but self-consistent entry satisfies it. If the first take returned entries 41, 42 and 43 instead of the newest three, the present line would see a size of 3 and pass.

The right answers follow from the loop. The last append has n = 1999, and 1999 % 63 is 46, so the newest entry is 47. With a length of 7, the buffer holds 41 to 47 at that point. The first take must return 45, 46 and 47, and must leave 41 to 44. The next 90 appends add 1 to 63 and then 1 to 27. I write the four survivors as literals and record each later number as it is appended, so the final comparison covers all 94 entries in order. Spelling out 94 literals would be harder to read and would prove nothing more.

`TakeNewestTrimAndClean` lowers the length to 5 while the buffer holds eight entries, appends a ninth, and then looks only at the newest two. A buffer that trimmed nothing, or trimmed down to two entries, would still return 8 and 9. Checking for a size of 5 after the append and 3 after the take rules out both. Appending 1 to 7 under the same length and taking everything must then give 3 to 7, which shows that the oldest entries are the ones dropped.

The cleaning take in that test asks for 0 entries, so it does not show that `clean` still returns the newest ones while discarding the rest. Four entries and `take(2, true)` cover that: the result must be 3 and 4, and the buffer must be empty afterwards. This matches the contract of `take`, which returns the newest entries, oldest first, and removes every entry when `clean` is set. I put these cases before `length.set(0)`, because a length of 0 keeps nothing.

Only the tests and their helpers need to change. The existing expectations stay or become stricter: the two size comparisons in the wrap test become comparisons of whole sequences, which imply the same sizes. The comment above `entry` has to describe the new tail and state the upper limit of 63, since both tables end there. All expected values come from the loops and the declared behaviour of the buffer, so they should hold for the program as it stands.

@@ -92,18 +92,23 @@
   EXPECT_EQ(samples, (std::vector<int16_t>{4}));  // appends, and nothing for no bytes
 }
 
-// Entries by their sequence numbers; entry i carries i copies of the byte i, and an IMU-like
-// second string of one byte 0xFF when i is even.
+// Entries by their sequence numbers, up to 63; entry i carries i copies of the byte i, and an
+// IMU-like second string of the one byte 0x80 + i when i is even. No two entries share a
+// second string's byte, and no first string holds one.
 ulo::SampleEntry entry(uint32_t i) {
   static const std::vector<uint8_t> bytes = [] {
     std::vector<uint8_t> b;
     for (uint8_t k = 0; k < 64; ++k) b.insert(b.end(), k, k);
     return b;
   }();
-  static const uint8_t tail[] = {0xFF};
+  static const std::vector<uint8_t> tails = [] {
+    std::vector<uint8_t> t;
+    for (uint8_t k = 0; k < 64; ++k) t.push_back(static_cast<uint8_t>(0x80 + k));
+    return t;
+  }();
   const size_t start = i * (i - 1) / 2;
   return {i, i + 100, std::span<const uint8_t>(bytes).subspan(start, i),
-          i % 2 == 0 ? std::span<const uint8_t>(tail) : std::span<const uint8_t>()};
+          std::span<const uint8_t>(tails).subspan(i, i % 2 == 0 ? 1u : 0u)};
 }
 
 // The sequence numbers of taken entries, each checked against what it was filed with.
@@ -114,7 +119,8 @@
     const uint32_t i = e.seq_num();
     EXPECT_EQ(e.lead_off_bits(), i + 100);
     EXPECT_EQ(std::vector<uint8_t>(e.first().begin(), e.first().end()), std::vector<uint8_t>(i, static_cast<uint8_t>(i)));
-    EXPECT_EQ(e.second().size(), i % 2 == 0 ? 1u : 0u);
+    EXPECT_EQ(std::vector<uint8_t>(e.second().begin(), e.second().end()),
+              std::vector<uint8_t>(i % 2 == 0 ? 1u : 0u, static_cast<uint8_t>(0x80 + i)));
     out.push_back(i);
   }
   return out;
@@ -134,9 +140,18 @@
   length.set(5);
   EXPECT_EQ(buf.size(), 8u);  // a lowered setting applies at the next append
   buf.push_and_trim(entry(9));
+  EXPECT_EQ(buf.size(), 5u);
   EXPECT_EQ(seqs(buf.take(2, false)), (std::vector<uint32_t>{8, 9}));
+  EXPECT_EQ(buf.size(), 3u);
   EXPECT_EQ(seqs(buf.take(0, true)), (std::vector<uint32_t>{}));
   EXPECT_EQ(buf.size(), 0u);
+
+  for (uint32_t i = 1; i <= 7; ++i) buf.push_and_trim(entry(i));
+  EXPECT_EQ(seqs(buf.take(100, false)), (std::vector<uint32_t>{3, 4, 5, 6, 7}));  // the oldest went
+  for (uint32_t i = 1; i <= 4; ++i) buf.push_and_trim(entry(i));
+  EXPECT_EQ(seqs(buf.take(2, true)), (std::vector<uint32_t>{3, 4}));
+  EXPECT_EQ(buf.size(), 0u);  // a cleaning take also removes what it does not return
+
   length.set(0);
   buf.push_and_trim(entry(1));
   EXPECT_EQ(buf.size(), 0u);
@@ -149,10 +164,18 @@
   length.set(7);
   ulo::SampleBuffer buf(length);
   for (uint32_t n = 0; n < 2000; ++n) buf.push_and_trim(entry(n % 63 + 1));
-  EXPECT_EQ(seqs(buf.take(3, false)).size(), 3u);
+  EXPECT_EQ(buf.size(), 7u);
+  // The last append, n = 1999, was entry 47.
+  EXPECT_EQ(seqs(buf.take(3, false)), (std::vector<uint32_t>{45, 46, 47}));
+  std::vector<uint32_t> expected{41, 42, 43, 44};
+  EXPECT_EQ(buf.size(), expected.size());
   length.set(100);
-  for (uint32_t n = 0; n < 90; ++n) buf.push_and_trim(entry(n % 63 + 1));
-  EXPECT_EQ(seqs(buf.take(1000, false)).size(), 94u);
+  for (uint32_t n = 0; n < 90; ++n) {
+    expected.push_back(n % 63 + 1);
+    buf.push_and_trim(entry(expected.back()));
+  }
+  EXPECT_EQ(seqs(buf.take(1000, false)), expected);
+  EXPECT_EQ(buf.size(), 0u);
   buf.push_and_trim(entry(5));
   buf.clear();
   EXPECT_EQ(buf.size(), 0u);
